The audio benchmark measures the converter and ffmpeg on a ten-minute MP3 at 44,100 Hz, which is already the CD rate. The figures therefore say nothing about sources that need resampling, although the converter promises CD audio whatever the source's rate. Please measure both programs on a 48,000 Hz source as well, next to the existing case. An MP3 already in the cache folder should stay in use, and the results should show which source rate each figure belongs to. It is fine that the reported benchmark names change for this.

Both benchmarks take their input from TenMinuteMp3(), which makes one file, ten-minutes.mp3, from two lavfi sources with sample_rate=44100. The ffmpeg command then asks for -ar 44100, and the media converter writes CD audio at the same rate. Source and target rates are equal, so neither program has a rate change to perform. What is measured is MP3 decoding plus writing the WAV.

That leaves out a part of the converter's job. MediaConverter's contract is that the WAV is 44,100 Hz, 16-bit stereo whatever the source's rate and channels, so a 48,000 Hz file has to be resampled on the way. Resampling is a computation over all the samples, and its cost probably depends a lot on which resampler is used. A slow one would not show up in the present figures. 48,000 Hz is the natural second rate, because it is a standard MP3 rate and common for sound taken from video.

I want the rate to be a benchmark argument instead of writing two more benchmark functions. The bodies of BM_MediaConverter and BM_Ffmpeg would be identical apart from the source file, and Google Benchmark already passes arguments through state.range(0). With ArgName("rate") the value is labelled in the output. The result name BM_MediaConverter/iterations:5/real_time becomes BM_MediaConverter/rate:44100/iterations:5/real_time, with a second row for rate:48000. A filter such as BM_MediaConverter still matches both rows, but anything that compares complete names has to be adapted once.

TenMinuteMp3() has to take the rate, and that clashes with its static path. The function returns early as soon as that string is filled, so a second call with 48000 would hand back the 44,100 Hz file and the new row would silently measure the wrong thing. A map from rate to path would work, but it is more than the job needs. I drop the static and return the path by value. The cost is one mkdir and one stat per call, and both benchmarks call the function before their timed loop, so the measured time does not include it.

The file names need care. The file at the CD rate keeps the name ten-minutes.mp3, so an existing cache is not encoded again and the 44,100 Hz row still measures the same input. Any other rate goes into the name: 44100 gives ten-minutes.mp3 and 48000 gives ten-minutes-48000.mp3. Without a distinct name, the stat check would find the 44,100 Hz file and never make the other one. The .part step and the message on stderr are built from path, so they follow without further work.

In the ffmpeg command that makes the source, both generators must get the same rate, because amerge joins them into one stream. I build the sample_rate option once and insert it in both places. For 44100 the resulting command is character for character the present one. For 48000 both generators say sample_rate=48000, while the duration of 600 seconds and the lame setting -b 192 stay. The two sources therefore have the same length and bit rate, which keeps the rows comparable. I expect lame to keep 48,000 Hz at this bit rate, but it is worth confirming once on the finished file.

On the output side little has to change. The converter's output name is derived from ref.name, so the two rates write separate WAV files, and each is unlinked before its conversion as today. The ffmpeg benchmark keeps writing ffmpeg.wav, which -y already overwrites on each iteration. The price is time and disk space. Each program does five more conversions, the first run encodes one more MP3, and the converter folder holds a second WAV of about 106 MB, since 600 seconds of CD audio take 176,400 bytes per second.

There is no assertion to write in a benchmark, but a run can be checked. Four rows should appear, two per program, with the rate in the name. With ten-minutes.mp3 already cached, only the 48,000 Hz file should be announced as being made, and a second run should announce none. The comment at the top of the file should also say why there are two sources, so that a reader knows the difference between the rows of one program is mostly the resampling.

@@ -3,6 +3,10 @@
  * converter of the burner engine (libmpg123 through the media kit, WAV
  * written by libsndfile) beside `ffmpeg -i in.mp3 -ar 44100 -ac 2 out.wav`.
  * Both write into the same cache folder, so both pay for the same disk.
+ *
+ * Each runs on a 44,100 Hz source, which is at the CD rate already, and on
+ * a 48,000 Hz source, which has to be resampled too; the difference between
+ * the two is mostly the price of the resampler.
  */
 #include <engine/audio/AudioCodes.h>
 #include <engine/audio/MediaConverter.h>
@@ -18,23 +22,33 @@
 
 namespace {
 
-const std::string&
-TenMinuteMp3()
+// The rate of CD audio, and a common one that has to be resampled to it
+const int kCdRate = 44100;
+const int kResampledRate = 48000;
+
+
+//! The path of the cached MP3 at `rate` Hz, which is made when missing.
+std::string
+TenMinuteMp3(int rate)
 {
-	static std::string path;
-	if (!path.empty())
-		return path;
 	std::string folder = AUDIO_BENCH_CACHE;
 	mkdir(folder.c_str(), 0755);
-	path = folder + "/ten-minutes.mp3";
+	// The file at the CD rate has the plain name, other rates are named
+	std::string path = folder + "/ten-minutes";
+	if (rate != kCdRate)
+		path += "-" + std::to_string(rate);
+	path += ".mp3";
 	struct stat st;
 	if (stat(path.c_str(), &st) != 0) {
 		fprintf(stderr, "making %s with ffmpeg and lame...\n", path.c_str());
+		// Both generators need the same rate to be merged
+		std::string rateOption = "sample_rate=" + std::to_string(rate);
 		// Two tones and noise, so the encoder has real work to keep
 		std::string command = "ffmpeg -hide_banner -loglevel error -y"
-			" -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=600'"
-			" -f lavfi -i 'anoisesrc=color=pink:sample_rate=44100:"
-			"amplitude=0.2:duration=600'"
+			" -f lavfi -i 'sine=frequency=440:" + rateOption
+			+ ":duration=600'"
+			" -f lavfi -i 'anoisesrc=color=pink:" + rateOption
+			+ ":amplitude=0.2:duration=600'"
 			" -filter_complex '[0][1]amerge=inputs=2' -ac 2 -f wav - |"
 			" lame --quiet -b 192 - '" + path + ".part' && mv '" + path
 			+ ".part' '" + path + "'";
@@ -50,7 +64,7 @@
 void
 BM_MediaConverter(benchmark::State& state)
 {
-	std::string source = TenMinuteMp3();
+	std::string source = TenMinuteMp3((int)state.range(0));
 	std::string folder = std::string(AUDIO_BENCH_CACHE) + "/converter";
 	mkdir(folder.c_str(), 0755);
 	MediaConverter converter;
@@ -72,7 +86,7 @@
 void
 BM_Ffmpeg(benchmark::State& state)
 {
-	std::string source = TenMinuteMp3();
+	std::string source = TenMinuteMp3((int)state.range(0));
 	std::string output = std::string(AUDIO_BENCH_CACHE) + "/ffmpeg.wav";
 	std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y"
 		" -i '" + source + "' -ar 44100 -ac 2 '" + output + "'";
@@ -85,8 +99,8 @@
 } // namespace
 
 BENCHMARK(BM_MediaConverter)->Unit(benchmark::kMillisecond)->UseRealTime()
-	->Iterations(5);
+	->Iterations(5)->ArgName("rate")->Arg(kCdRate)->Arg(kResampledRate);
 BENCHMARK(BM_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()
-	->Iterations(5);
+	->Iterations(5)->ArgName("rate")->Arg(kCdRate)->Arg(kResampledRate);
 
 BENCHMARK_MAIN();
